Images in a tool message are lost when a Gemini request is built. Only the message's tool results reach the model, so a tool that answers with a picture looks as if it returned text alone. Send those images too, in block order with the results and in the same user turn, even when the message holds no result. Text and other blocks there should stay ignored.

The Role::Tool case of gemini_contents looks at each block with std::get_if<ToolResultBlock> and continues past anything that is not a result. An ImageBlock in a tool message is therefore dropped without a trace. User messages treat the same block type differently: user_content turns an ImageBlock into a GeminiPart whose inline_data holds the MIME type and the base64 data. The records can already carry an image, so the gap is only in the tool case. A model that asked for a screenshot, for example, never gets to see it.

Only one way of placing the image fits the existing structure. ToolResultBlock holds its content as a plain string, so the image cannot travel inside the functionResponse without changing the agreed {"result": content} shape. A separate content for each image would split one round of results into several user turns, which the current joining rule is there to avoid. I therefore make the image its own part and give it the rule that results already follow: join the last content when its role is kUserRole, otherwise start a new user content. Both block kinds need that rule, so it moves into a small helper, append_user_part. The construction of the inline_data part moves into image_part, so user messages and tool messages build it identically.

Take a model turn followed by a tool message that holds a result with content "ok" and an ImageBlock with MIME type image/png and data "QUJD". Today this gives one user content with a single function_response part. With the change, the same user content has two parts: the function response first, then inline_data with image/png and "QUJD". Now take a user message "hi" followed by a tool message that holds only that image. Today the tool message adds nothing. Afterwards the user content holds the text part "hi" and then the image part.

Parts follow block order, so an image placed before its result also comes out before it. I prefer this to moving results to the front, because user_content keeps message order too and the order may tell the model which result an image belongs to. If the first content comes from a tool message with only an image, the helper starts a user content for it, exactly as it does for a result. TextBlock and the remaining kinds in a tool message stay ignored, since the result's own content is the text meant for the model. A tool message without images gives the same parts in the same contents as before.

Tests should pin down a result followed by an image, the reverse order, an image-only tool message after a model turn, and two tool messages in a row whose parts all land in one user content. A tool message with a text block beside its result should still give only the function response. Serialisation probably needs no work, because images from user messages already use inline_data, but the tests should compare the compact JSON to confirm it.

@@ -28,6 +28,21 @@
   return part;
 }
 
+GeminiPart image_part(const ImageBlock& image) {
+  GeminiPart part;
+  part.inline_data = GeminiInlineData{image.mime_type, image.data};
+  return part;
+}
+
+// Adds a part of a tool message. The parts of one round go back as one user turn, beside the
+// user's own text when a user message came last.
+void append_user_part(std::vector<GeminiContent>& contents, GeminiPart part) {
+  if (contents.empty() || contents.back().role != kUserRole) {
+    contents.push_back(GeminiContent{std::string(kUserRole), {}});
+  }
+  contents.back().parts.push_back(std::move(part));
+}
+
 GeminiContent user_content(const Message& message) {
   // Text and image blocks become parts in message order; other block kinds are dropped. A user
   // message holding no text or image ends up as one empty text part.
@@ -36,9 +51,7 @@
     if (const auto* text = std::get_if<TextBlock>(&block)) {
       content.parts.push_back(text_part(text->text));
     } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
-      GeminiPart part;
-      part.inline_data = GeminiInlineData{image->mime_type, image->data};
-      content.parts.push_back(std::move(part));
+      content.parts.push_back(image_part(*image));
     }
   }
   // The API refuses a content without parts.
@@ -224,17 +237,13 @@
         if (auto content = model_content(message)) contents.push_back(std::move(*content));
         break;
       case Role::Tool:
-        // Blocks of a tool message other than results are ignored.
+        // Results and images are sent in block order; other blocks of a tool message are ignored.
         for (const ContentBlock& block : message.content) {
-          const auto* result = std::get_if<ToolResultBlock>(&block);
-          if (result == nullptr) continue;
-          // Results of one round go back as one user turn, beside the user's
-          // own text when a user message came last.
-          if (!contents.empty() && contents.back().role == kUserRole) {
-            contents.back().parts.push_back(function_response_part(*result));
-          } else {
-            contents.push_back(
-                GeminiContent{std::string(kUserRole), {function_response_part(*result)}});
+          if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
+            append_user_part(contents, function_response_part(*result));
+          } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
+            // A result holds text only, so an image goes beside it as a part of its own.
+            append_user_part(contents, image_part(*image));
           }
         }
         break;
